When the setup of StoreLoadPictureTest goes wrong, its output says too little. A failed COM start gives no result code, a failed registration gives a bare signed decimal, and a failed lumora-setup does not stop the fixture. TearDown also leaves COM when COM never started. Setup failures should name their cause and stop there, and cleanup should undo only a COM start that succeeded.

SetUp depends on four things in turn: COM, the registered component, the database and the open recordset. The first check wraps CoInitializeEx in SUCCEEDED inside ASSERT_TRUE, so the HRESULT is gone before gtest can print it. The registration check does keep the value, but gtest prints HRESULT as the signed 32-bit integer it is, while the constants in Unknown.h are written in hexadecimal. The openFailed check does not say which database file could not be opened.

Two of the weaknesses concern control flow rather than wording. setUpDatabase fails the test when lumora-setup fails, but it is an ordinary function returning a string, so SetUp carries on with startNewProgram and OpenTable whatever happened. The likely result is a second, misleading failure about openFailed. TearDown has the other problem: it runs even after a failed ASSERT in SetUp, as the comment there says, and it calls CoUninitialize unconditionally. ComRuntime.h asks for a CoUninitialize that matches a successful start, so after RPC_E_CHANGED_MODE the call could end an apartment that this fixture did not open.

I keep the result of CoInitializeEx in a local variable and record its success in a fixture member, which TearDown consults. A member is needed because TearDown cannot otherwise tell at which step SetUp stopped. Returning early from TearDown would also work, but CloseQuietly is silent and should keep running in every case, so only CoUninitialize becomes conditional. For the messages I add a small formatter based on CString::Format, which the included headers already provide, and I stream its text onto the existing assertions. The checks themselves stay as strict as they are. After setUpDatabase I assert that HasFailure is false; this has to be an ASSERT, because only a fatal failure in SetUp makes gtest skip the test body.

Take a missing component file, for which registerModule gives CO_E_DLLNOTFOUND. At present the failure shows -2147221000 beside the expected 0. With the change it also shows the full path of libLumoraImaging.so and 0x800401F8, which can be searched for directly in Unknown.h. If CoInitializeEx gives RPC_E_CHANGED_MODE, the present output only says that the SUCCEEDED expression is false, and TearDown still calls CoUninitialize. With the change the message ends in 0x80010106 and CoUninitialize is not called.

S_FALSE from CoInitializeEx deserves care: it marks a nested start that still needs its own CoUninitialize. Because the flag comes from SUCCEEDED and not from a comparison with S_OK, that case is still balanced. If registration or a later step fails, COM has already started, so TearDown still leaves it. On a run where everything works, the same calls happen in the same order, so the tests built on the fixture should behave as before. I add no test for the fixture itself, since provoking these failures would mean breaking the sandbox on purpose; temporarily giving a wrong module name is enough to check the wording by hand.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// An HRESULT as its constants are written, like 0x80004005; gtest prints the signed decimal.
+std::string hexOf(HRESULT result)
+{
+    CString text;
+    text.Format("0x%08X", static_cast<DWORD>(result));
+    return text.str();
+}
+
 // The real imaging component, registered in the sandbox's registry as lumora-setup will.
 class StoreLoadPictureTest : public ::testing::Test {
 protected:
@@ -32,14 +40,19 @@
     {
         // COM has to be running before any object of the component is created. A failed ASSERT in
         // SetUp skips the test body, but TearDown still runs.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        ASSERT_EQ(lumora::com::registerModule(
-                      lumora::testing::builtFile("libLumoraImaging.so").string(), true),
-            S_OK);
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comStarted = SUCCEEDED(started);
+        ASSERT_TRUE(comStarted) << "CoInitializeEx gave " << hexOf(started);
+        const std::string component = lumora::testing::builtFile("libLumoraImaging.so").string();
+        const HRESULT registered = lumora::com::registerModule(component, true);
+        ASSERT_EQ(registered, S_OK)
+            << "registering " << component << " gave " << hexOf(registered);
         database = setUpDatabase();
+        // setUpDatabase fails the test when lumora-setup fails, but cannot end SetUp itself.
+        ASSERT_FALSE(HasFailure()) << "lumora-setup made no usable picture database";
         startNewProgram(database);
         recordset.OpenTable();
-        ASSERT_EQ(recordset.openFailed, 0);
+        ASSERT_EQ(recordset.openFailed, 0) << "cannot open the picture table of " << database;
     }
 
     void TearDown() override
@@ -47,7 +60,9 @@
         // Closed before CoUninitialize, so the recordset does its work while COM is still
         // available.
         recordset.CloseQuietly();
-        CoUninitialize();
+        // Only a start that succeeded (S_FALSE included) has a CoUninitialize to match it.
+        if (comStarted)
+            CoUninitialize();
     }
 
     LONG storeFile(const std::string& path)
@@ -57,6 +72,7 @@
         return recordset.StorePictureFile(path.c_str(), "PNG", infoOf(3, 2));
     }
 
+    bool comStarted = false;
     std::string database;
     CImageRecordset recordset;
 };
